The value-table tests cannot notice a write just past the last frame. Each table is a vector with exactly one entry per frame, so such a write lands outside the vector, where no assertion looks. The call that recomputes a frame outside the table has no check after it at all. The tests for baking values, recomputing a frame, filling with the current frame and retiming a table should fail when one of the few entries directly after the last frame is overwritten. This matters because these methods get a bare pointer, and an overrun would corrupt the caller's memory unnoticed.

The methods under test receive the table only as a float pointer, and except for BakeValues, which is also given a frame count, the track learns the number of frames through tableFrameCount. SetKeys builds a vector of exactly frames entries and stores the same number in that field. The track and the vector therefore agree on the length, but nothing stands behind the last frame that a test could inspect. A method that writes one entry too many writes into memory the vector does not own. Such a write is undefined behaviour, and it can easily pass without any visible effect.

The clearest case is RecomputeFrame. The test ends with a call for frame 15 and the remark that this frame is outside the table, so nothing should happen. No expectation follows the call. If the range check were lost, the method would probably treat frame 15 like frame 13, which lies after the last key and receives 12. It would then store 12 one place past the vector, and the test would still succeed unless a memory checker happened to be running.

RetimeTable hides the same weakness behind a comparison that looks complete. The last refused range maps frames 0 to 10 onto 0 to 21, while the last entry is 20. Suppose the range were accepted and target frames were truncated. The 5 at frame 5 would move to frame 10, which already holds 5, and the 5 at frame 10 would move to entry 21. The value at frame 0 would stay where it is. As far as these three values go, the vector would still equal before, and the only wrong write would be the one outside it.

The cure is to give the tables a tail that belongs to the vector but not to the track. WithGuards takes the values for the frames and appends four entries holding -77. SetKeys uses it for its table and still sets tableFrameCount to frames, so the track is told the same length as today. An overrun of up to four entries then lands in valid memory and leaves a value that can be compared.

I choose -77 because it has to differ from the -99 that marks frames not yet computed. If both used the same number, a method that spread the marker past the end would go unnoticed. The value also lies outside the limits 1 and 5 of the baking test, so clamping one entry too many would turn it into 1 and show up. Four entries are enough for the cases at hand: the third key of the baking test is set at frame 12 of a ten-frame table, which is the third guard entry.

One alternative is to rely on a memory checker in the build. That only helps in the runs that use it, and it leaves the remark about frame 15 without an assertion in every other run. Another is to make tableFrameCount smaller than the vector by hand in single tests. That would repeat the same arithmetic in several places, and it would blur which entries are frames and which are there only to be watched. Keeping the tail in the fixture states the rule once.

GuardsKept returns an AssertionResult instead of holding expectations itself. A failure is then reported at the line of the test that asked, and the message gives the index and the value of the first guard entry that changed. The function looks at the last four entries of the vector and does not consult tableFrameCount, because a method that wrongly changed that field could otherwise move the place being checked. It must be given a vector that came from WithGuards, and its comment says so.

The longer vector affects any loop that walks over all of it. The baking test does this with a range-based for that expects every value to lie between 1 and 5, and a guard of -77 would fail there. That loop has to run over frames 0 to 9 by index, which keeps both limits for each frame and adds the frame number to the message. After it, GuardsKept shows that nothing is stored or clamped from entry 10 on, including entry 12, where a key stood before the keys were fitted.

For RecomputeFrame I first check the guards and only then take a copy of the table. Otherwise an overrun in an earlier call would already be part of the copy and would count as correct. Then I ask for each of the frames 15 to 18 and compare the whole table with the copy after each call. With the range check missing, frame 15 would now turn -77 into 12, and the comparison would fail with that frame number. KeyTrack has an InTable helper that accepts only frames from 0 up to but not including tableFrameCount, so refusing all four frames fits the intended contract.

FillWithCurrentFrame compares the complete vector with a literal, so both the starting table and the expected ones pass through WithGuards. With a last argument of 1, the five frames must read 0, 3, 2, 3, 4, followed by the untouched guards. With -1 all five frames must be 3. At present a sixth 3 would fall outside the vector and the comparison would still succeed. With the guards it would replace the first -77, and the two vectors would differ.

In the retiming test the valid call ends exactly at frame 20, so I check the guards directly after it. The copy called before then contains the tail as well, and the existing comparison in the loop covers it without any change to the loop. The range ending at 21 now points at the first guard entry. I also include a target ending at 24, the last guard entry, so that a bound which is wrong by more than one is caught too.

The comment beside the tableFrameCount assignment also needs attention. It says that a larger number would let the track write past the vector's end, which no longer holds for a number that is slightly too large. It should say instead that the guard entries are not counted. The tail only watches the end of a table. Values at frames keep their indices, so expectations that read a table by frame number mean the same as before.

@@ -43,10 +43,30 @@
         scene_.reset();
         ModelTest::TearDown();
     }
+    // Guard entries stand after the last frame of a table. The track is not told of them, so a
+    // write that runs up to this many entries too far stays inside the vector and can be seen.
+    static constexpr size_t kGuardEntries = 4;
+    // Neither the -99 of a frame that was not computed nor a value that a test expects.
+    static constexpr float kGuardValue = -77.0f;
+
+    // The values of a table, one per frame, followed by the guard entries.
+    static std::vector<float> WithGuards(std::vector<float> values) {
+        values.resize(values.size() + kGuardEntries, kGuardValue);
+        return values;
+    }
+    // Whether the guard entries are untouched; table must come from WithGuards.
+    static ::testing::AssertionResult GuardsKept(const std::vector<float>& table) {
+        for (size_t i = table.size() - kGuardEntries; i < table.size(); ++i) {
+            if (table[i] != kGuardValue) {
+                return ::testing::AssertionFailure() << "entry " << i << " past the last frame holds " << table[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Keys, and a table of frames entries holding their values (the rest
-    // marked -99).
+    // marked -99), followed by the guard entries.
     std::vector<float> SetKeys(std::initializer_list<K> keys, int32_t frames) {
-        std::vector<float> table(static_cast<size_t>(frames), -99.0f);
+        std::vector<float> table = WithGuards(std::vector<float>(static_cast<size_t>(frames), -99.0f));
         for (const K& k : keys) {
             track_->SetKey(k.frame, k.value);
             // SetKey takes no flags, so they are written into the stored key, replacing whatever
@@ -55,8 +75,8 @@
             track_->keys[track_->IndexOfFrame(k.frame)].flags = k.flags;
             table[static_cast<size_t>(k.frame)] = k.value;
         }
-        // The length of the table reaches the track only through this field; a larger number would
-        // let it write past the vector's end.
+        // The number of frames reaches the track only through this field. The guard entries are not
+        // counted in it, so the track has no business writing to them.
         track_->tableFrameCount = frames;
         return table;
     }
@@ -159,7 +179,7 @@
 }
 
 TEST_F(KeyTrackTablesTest, BakeValuesClampsAndFitsTheKeys) {
-    std::vector<float> table(10, 0.0f);
+    std::vector<float> table = WithGuards(std::vector<float>(10, 0.0f));
     track_->SetKey(4, 9.0f);
     track_->SetKey(12, 1.0f);
     // Makes the keys at 0 and 4 linear, so the frames between them have values to clamp at both
@@ -170,10 +190,13 @@
     EXPECT_EQ(track_->tableFrameCount, 10);
     // The table has entries 0 to 9, so 12 lies outside it. The keys end as 0, 4 and 9.
     EXPECT_EQ(track_->GetKey(2).frame, 9) << "the key at 12 moved to the last frame";
-    for (float v : table) {
-        EXPECT_GE(v, 1.0f);
-        EXPECT_LE(v, 5.0f);
-    }
+    for (size_t f = 0; f < 10; ++f) {
+        EXPECT_GE(table[f], 1.0f) << f;
+        EXPECT_LE(table[f], 5.0f) << f;
+    }
+    // Entry 12, where the third key stood, is a guard entry. Clamping too far would raise the
+    // guards to 1.
+    EXPECT_TRUE(GuardsKept(table));
     // 9 is cut to the upper limit 5 and 0 is raised to the lower limit 1, at the key frames too.
     EXPECT_EQ(table[4], 5.0f);
     EXPECT_EQ(table[0], 1.0f);
@@ -193,20 +216,28 @@
     EXPECT_FLOAT_EQ(table[4], 4.0f) << "only the frame asked";
     track_->RecomputeFrame(table.data(), 13);
     EXPECT_EQ(table[13], 12.0f);
-    track_->RecomputeFrame(table.data(), 15);  // outside the table: nothing
+    // Checked before the copy is taken, so that an earlier overrun cannot become part of it.
+    EXPECT_TRUE(GuardsKept(table));
+    const std::vector<float> before = table;
+    // The last frame is 14. The frames asked here lie after the last key like 13, so without a
+    // range check they would receive 12 as well.
+    for (int32_t f = 15; f < 15 + static_cast<int32_t>(kGuardEntries); ++f) {
+        track_->RecomputeFrame(table.data(), f);
+        EXPECT_EQ(table, before) << "frame " << f << " is outside the table: nothing";
+    }
 }
 
 TEST_F(KeyTrackTablesTest, FillWithCurrentFrame) {
-    std::vector<float> table = {0, 1, 2, 3, 4};
-    // Set by hand, as this table is not made by SetKeys.
+    std::vector<float> table = WithGuards({0, 1, 2, 3, 4});
+    // Set by hand, as this table is not made by SetKeys. The guard entries are not counted.
     track_->tableFrameCount = 5;
     scene_->movieInfo->SetCurrentFrame(3.0f, 0, false);
     // A last argument of 1 writes the current frame, 3, into entry 1 alone; -1 below writes it
-    // into all five.
+    // into all five, and into none of the guard entries after them.
     track_->FillWithCurrentFrame(0, 0, table.data(), 1);
-    EXPECT_EQ(table, (std::vector<float>{0, 3, 2, 3, 4}));
+    EXPECT_EQ(table, WithGuards({0, 3, 2, 3, 4}));
     track_->FillWithCurrentFrame(0, 0, table.data(), -1);
-    EXPECT_EQ(table, (std::vector<float>{3, 3, 3, 3, 3}));
+    EXPECT_EQ(table, WithGuards({3, 3, 3, 3, 3}));
 }
 
 TEST_F(KeyTrackTablesTest, RetimeTable) {
@@ -219,11 +250,14 @@
     EXPECT_EQ(table[10], 5.0f);
     EXPECT_EQ(table[20], 10.0f);
     EXPECT_EQ(table[5], 5.0f) << "entries that receive nothing stay";
-
+    EXPECT_TRUE(GuardsKept(table));
+
+    // The copy includes the guard entries, 21 to 24, so the comparison below covers them too.
     const std::vector<float> before = table;
-    // In turn: a source before 0, a target before 0, a reversed source, a reversed target, and a
-    // target ending at 21 where the last entry is 20.
-    const int32_t ranges[][4] = {{-1, 10, 0, 20}, {0, 10, -2, 5}, {10, 5, 0, 20}, {0, 10, 20, 5}, {0, 10, 0, 21}};
+    // In turn: a source before 0, a target before 0, a reversed source, a reversed target, and
+    // targets ending at the first and at the last guard entry, where the last frame is 20.
+    const int32_t ranges[][4] = {{-1, 10, 0, 20}, {0, 10, -2, 5}, {10, 5, 0, 20},
+                                 {0, 10, 20, 5},  {0, 10, 0, 21}, {0, 10, 0, 24}};
     for (const auto& r : ranges) {
         track_->RetimeTable(table.data(), r[0], r[1], r[2], r[3]);
         EXPECT_EQ(table, before) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
